When the status line is narrow, a field that has no room for its text ends in an ellipsis, and the rest of the text cannot be read anywhere in the status line. This matters most for the message about the last run, which gets only the width that the other fields leave.

The tooltip of a field whose text is cut should show the whole text, below the tooltip that the application has set, if there is one. It should follow changes of the text and of the width. Long tooltips of the status line should wrap, and ampersands and tabs in them should appear as written.

The labels are created with `SS_ENDELLIPSIS`, so a text that is wider than its field is drawn with an ellipsis at its end. `SetToolTip` passes only the application's text to the tooltip control, and `SetText` only updates the label. The hidden part of a cut text is therefore in `texts_`, but the user has no way to read it except to widen the window. The message field is the likeliest to suffer, because the layout gives it what the other fields leave.

The tooltip is the natural place for the whole text, since every field already has one and `SS_NOTIFY` already lets the label receive the pointer. Letting a label break into several lines would change the height of the status line and with it the layout of the window. I show the whole text only when it really is cut, because a tooltip that repeats a readable label is noise.

Whether a text is cut depends on the font and on the field's width. I measure the text with `DrawTextW` and `DT_CALCRECT`, on a memory context with the field's font selected, as `TextHeight` already does for the height. The flags are `DT_SINGLELINE`, because an ellipsis label draws on one line, and `DT_NOPREFIX`, because the label has `SS_NOPREFIX`. The result is compared with the client width of the label. A text exactly as wide as the label counts as fitting, so the comparison is a strict greater-than.

The harder part is that the tooltip now has two sources, which change independently. When the text or the width changes, the tooltip has to be composed again from the application's own tooltip, and the class keeps no copy of that. A further array of strings in the class would work, but the tooltip control already stores the text, so I prefer to read it back from there. The own tooltip always stands first in the composed text, and its length goes into the label's `GWLP_USERDATA`, which a plain `STATIC` window leaves to its creator. `TTM_GETTEXTW` with a buffer of that length plus one for the terminator then returns exactly the own part. Searching for the first line break instead would fail as soon as the application sets a tooltip of two lines.

Take a message that is 520 pixels wide in a field of 300 pixels, with the own tooltip "Message". Today the tooltip says "Message", and the end of the text is lost behind the ellipsis. With the change, 520 is greater than 300, so the tool's text becomes "Message", a line break and the full message, and the user data holds 7. If the window grows until the field has 600 pixels, `Place` reads back 7 characters, finds that the message fits and sets the tooltip to "Message" again.

A field without an own tooltip has the length 0. In that case nothing is read back, and a cut text stands alone in the tooltip without a leading line break. An empty text measures 0 pixels, which is never greater than the width of a label, even of one that has no width. A silent field therefore keeps exactly the tooltip that the application gave it.

There are three moments at which the tooltip must be composed: `SetToolTip`, `SetText` and `Place`. `SetText` may call `Place` itself when a field begins or stops saying something, and that changes the room of the other fields as well, so handling every field in the loop of `Place` is right. The changed field is then composed twice, which is harmless. `SetDpi` changes the font but not the widths, so I do not compose there. The owner probably calls `Place` after it anyway, because the height has changed; that still has to be checked.

The tooltip control needs two settings for this. It honours line breaks only once it has a maximum width, so `SetDpi` sends `TTM_SETMAXTIPWIDTH` with 400 units of 1/96 inch, which is 400 pixels at 96 dpi and 600 at 144 dpi. Without `TTS_NOPREFIX` the control also strips ampersands and ends a text at a tab, so a file name with an ampersand would differ from what the label shows. Both settings belong to the whole control, so they also affect the application's own tooltips: a long one wraps, and an ampersand in it is shown.

The cost is one text measurement and a few messages per changed text. `SetText` still returns early when the text is the same, so repeated calls stay as cheap as they are. On a resize, six short texts are measured, which should not matter next to moving and repainting the labels.

A test would need a real parent window. It should pin down that a fitting text leaves the own tooltip alone, that a cut text appends the whole text after a line break, and that widening restores the own tooltip. It should also change a cut text twice, so that an earlier message left in the tooltip would be noticed, and cover a cut text without an own tooltip.

@@ -14,8 +14,10 @@
 
 // Units of 1/96 inch.
 constexpr int Padding = 3;
+constexpr int TipWidth = 400;  // a longer line of a tooltip is wrapped
 
-// A label takes no keys when it is clicked; SS_NOTIFY lets it have the pointer, for its tooltip.
+// A label takes no keys when it is clicked; SS_NOTIFY lets it have the pointer, for its tooltip, which tells
+// the whole text where the ellipsis has cut it.
 HWND CreateField(HINSTANCE instance, HWND parent, int id) {
   return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_NOPREFIX | SS_ENDELLIPSIS,
                          0, 0, 1, 1, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
@@ -39,12 +41,53 @@
   return metrics.tmHeight;
 }
 
+// Measures as a label draws: on one line.
+int TextWidth(HFONT font, const std::wstring& text) {
+  const UniqueDc context(CreateCompatibleDC(nullptr));
+  const SelectedObject selected(context.get(), font);
+  RECT extent{};
+  DrawTextW(context.get(), text.c_str(), static_cast<int>(text.size()), &extent,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+  return extent.right;
+}
+
+bool IsCut(HWND field, HFONT font, const std::wstring& text) {
+  RECT area{};
+  GetClientRect(field, &area);
+  return TextWidth(font, text) > area.right;
+}
+
+// The tooltip that the application has set. It stands first in the text of the tool, and the user data of the
+// field hold its length.
+std::wstring OwnTip(HWND toolTips, TTTOOLINFOW tool) {
+  const LONG_PTR length = GetWindowLongPtrW(reinterpret_cast<HWND>(tool.uId), GWLP_USERDATA);
+  std::wstring own(static_cast<std::size_t>(length), L'\0');
+  if (own.empty()) return own;
+  tool.lpszText = own.data();
+  SendMessageW(toolTips, TTM_GETTEXTW, own.size() + 1, reinterpret_cast<LPARAM>(&tool));
+  return own;
+}
+
+// Sets the application's tooltip, and below it the text of the field when that is cut.
+void SetTip(HWND toolTips, TTTOOLINFOW tool, const std::wstring& own, HFONT font, const std::wstring& shown) {
+  const HWND field = reinterpret_cast<HWND>(tool.uId);
+  SetWindowLongPtrW(field, GWLP_USERDATA, static_cast<LONG_PTR>(own.size()));
+  std::wstring tip = own;
+  if (IsCut(field, font, shown)) {
+    if (!tip.empty()) tip += L"\r\n";
+    tip += shown;
+  }
+  tool.lpszText = tip.data();
+  SendMessageW(toolTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 StatusBar::StatusBar(HINSTANCE instance, HWND parent)
     : parent_(parent),
-      toolTips_(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                                parent, nullptr, instance, nullptr)) {
+      toolTips_(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, parent, nullptr,
+                                instance, nullptr)) {
   int id = Text1Id;
   for (HWND& field : fields_) {
     field = CreateField(instance, parent, id++);
@@ -65,13 +108,13 @@
   // Some have a place only while they say something.
   if (Says(field) != said) Place(top_, width_);
   SetWindowTextW(FieldOf(field), shown.c_str());
+  const TTTOOLINFOW tool = ToolOf(parent_, FieldOf(field));
+  SetTip(toolTips_, tool, OwnTip(toolTips_, tool), font_.get(), shown);
 }
 
 void StatusBar::SetToolTip(StatusField field, std::string_view text) {
-  std::wstring wide = Widen(text);
-  TTTOOLINFOW tool = ToolOf(parent_, FieldOf(field));
-  tool.lpszText = wide.data();
-  SendMessageW(toolTips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SetTip(toolTips_, ToolOf(parent_, FieldOf(field)), Widen(text), font_.get(),
+         texts_[static_cast<std::size_t>(field)]);
 }
 
 void StatusBar::SetDpi(UINT dpi) {
@@ -84,6 +127,8 @@
   height_ = textHeight_ + 2 * ToPixels(Padding, dpi);
   for (HWND field : fields_) SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   font_ = std::move(font);
+  // Without a greatest width the tooltips would not break their lines at all.
+  SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, ToPixels(TipWidth, dpi));
 }
 
 // What is moved is drawn anew: a copy of its old pixels may be one of what has covered them.
@@ -96,6 +141,9 @@
     SetWindowPos(fields_[i], nullptr, ToPixels(spans[i].Left, dpi_), top + ToPixels(Padding, dpi_),
                  ToPixels(spans[i].Width, dpi_), textHeight_, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     InvalidateRect(fields_[i], nullptr, TRUE);
+    // Another width may cut the text, or no longer cut it.
+    const TTTOOLINFOW tool = ToolOf(parent_, fields_[i]);
+    SetTip(toolTips_, tool, OwnTip(toolTips_, tool), font_.get(), texts_[i]);
   }
 }
 
